With `local_files_only` set, a snapshot request succeeds as soon as the cache holds any file at all, even when the request's file patterns select none of the cached files. The caller gets a folder that has nothing it asked for, and the failure only surfaces later, when a file is opened.

Such a request should fail with a `ValueError` that says the cached files do not match the patterns. When the cache answers only part of the request, it should still succeed, but the log should name the allow patterns that no cached file meets. Offline requests without patterns keep working as today.

The offline branch of `_snapshot_download` asks a single question of the cache, namely whether `cache.cached_files()` is empty. If it is empty, the branch throws a `ValueError`. Otherwise it logs that the revision cannot be confirmed and returns the root folder. The file patterns in `options` play no part in that decision, because `patternsOf(options)` is only called further down, after the offline branch has already returned.

That makes the offline answer too generous. Take a cache for `acme/tts` that holds only `README.md`, and a request with `local_files_only` true and `allow_patterns` set to `*.bin`. Under the present lines the list of cached files has one element, so the emptiness test passes, one warning about the revision is logged, and the caller receives the root folder as if the request had been met. No `.bin` file is there. The existing error text speaks of "the requested files", but the check behind it never looks at what was requested.

The fix is to apply the request's patterns to the cached files before the cache is accepted. I want the same rules as the download pass uses, because a second interpretation of the patterns would sooner or later disagree with the first. `PreparedPatterns` already provides those rules, and its `skips` overload takes a path and a name instead of a whole listing entry. I therefore build the patterns ahead of the offline branch and use that one value for both the offline and the online road.

The name needs some care. The index records carry `Path` and `Revision` but no `Name`, and `skips` on a bare entry throws a `HubError` when a test needs a `Name` that is missing. Passing the records straight through would turn some pattern requests into errors for the wrong reason. I derive the name from the last segment of the path instead: `voices/en.bin` gives `en.bin`, and `README.md`, which has no slash, gives itself. This is also what a listing uses unless the hub names a file differently.

That last case is a limit I accept. If the hub gives a file a name other than its last path segment, the cache does not remember it, so an offline pattern test sees the path segment. Storing the name would mean changing the index format on disk, which is far too much for such a rare difference.

With the new lines, the `README.md` example goes differently. The cache is not empty, so the first error does not apply. `selectsAny` then finds that the only cached file is skipped, and a `ValueError` says that none of the 1 cached file(s) of `acme/tts` matches the requested file patterns. It ends with the same advice about `local_files_only` as the existing error. I keep the type `ValueError` because the situation is the same for a caller: a local-only request that the cache cannot answer. The text differs because an empty cache and a wrong selection call for different remedies.

The partial case is harder to judge. Suppose the cache holds `config.json` and `README.md`, and `allow_patterns` is `config.json` and `model.bin`. Something is selected, so the request can be answered in part. I considered throwing here as well, but a pattern without a match is not proof of a missing file. Callers often list alternatives such as `*.bin` and `*.safetensors`, knowing that a repository has only one of them. Without the listing, the cache cannot tell an absent alternative from a file that was never downloaded.

So that request still returns the root folder, as it does today, but a warning now names `model.bin` as a pattern that no cached file of `acme/tts` meets. This fits the branch, which already warns about the revision because it cannot verify it. The warning gives whoever reads the log the precise gap, while the return value stays usable for callers who are content with what is there.

To find such patterns, I test each allow pattern separately. The request's parameters are copied, the allow list in question is replaced by that one text, and `selectsAny` runs again. The other lists stay in force, so a pattern whose only matches are removed by an ignore pattern is reported too, because it contributes no file to this request. Both `allow_patterns` and `allow_file_pattern` are covered, and a list that is absent contributes nothing. The cost is the number of allow patterns times the number of cached files, which should be harmless for a path that does no network work.

A few other inputs matter. With no patterns given, nothing should be skipped, so any non-empty cache is accepted with the revision warning alone, exactly as before. When ignore patterns rule out every cached file, the request now fails, since the selection is just as empty as with an unmatched allow pattern. An allow list that is present but empty gets whatever meaning `PreparedPatterns` gives it, which is the right outcome because the download pass should treat it the same way.

I leave the revision question alone. The revision asked for may be a branch or tag name, while the recorded one is probably whatever the hub resolved it to, so comparing the two texts offline would reject good caches. The existing warning stays with its wording and remains the last step before the root folder is returned. The comments that describe offline mode as accepting any cached file become false, however, so the one above the branch and the summary at the top of the file both need to mention the patterns.

Callers that do not set `local_files_only` see no difference, because the `patterns` value is merely built earlier. An offline caller with patterns can now get a `ValueError` where it used to get a folder. The download worker can catch `HubError` in one place, and `ValueError` derives from it, so the new failure should arrive there as an ordinary step message. Whether the worker ever goes offline still has to be checked, though probably it does not.

Tests should fill a cache with known files and switch to offline mode. One case pins that an allow pattern matching nothing throws `ValueError`, and a second does the same for an ignore pattern that covers everything. A third uses a file in a subfolder with a matching pattern and expects the root folder. A fourth has one matched and one unmatched allow pattern and expects the root folder plus a warning that names only the unmatched one. The existing cases for an empty cache and for a request without patterns should keep passing.

@@ -1,13 +1,14 @@
 /*
  * Fetches every selected file of a model or dataset repository into its cache and records the
  * revision. Both public entry points name the job process-wide and share _snapshot_download, which
- * makes the folders, then either answers from the cache alone or lists the repository and passes
- * each listing to _download_file_lists. Failed files are gathered across all listings and reported
- * together at the end; a stop skips that report.
+ * makes the folders, then either answers from the cache alone, provided that it holds a file the
+ * patterns select, or lists the repository and passes each listing to _download_file_lists. Failed
+ * files are gathered across all listings and reported together at the end; a stop skips that report.
  */
 #include "hub/SnapshotDownload.h"
 
 #include "hub/FileListDownload.h"
+#include "hub/FilePatterns.h"
 #include "hub/HubApi.h"
 #include "hub/HubConfig.h"
 #include "hub/HubConstants.h"
@@ -18,6 +19,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace hub {
 namespace {
 
@@ -30,6 +33,51 @@
     return jobName;
 }
 
+// One file the cache holds, as the pattern tests take it. The index keeps no Name, so the name is
+// the last segment of the Path, as in a listing unless the hub names the file otherwise.
+struct CachedFile {
+    QString path;
+    QString name;
+};
+
+QList<CachedFile> cachedFilesOf(const ModelFileSystemCache &cache)
+{
+    const QList<Entry> records = cache.cached_files();
+    QList<CachedFile> files;
+    files.reserve(records.size());
+    for (const Entry &record : records) {
+        const QString path = QString::fromStdString(record.at("Path").get<std::string>());
+        files.append(CachedFile{path, path.section(QLatin1Char('/'), -1)});
+    }
+    return files;
+}
+
+// At least one of the files passes the patterns, by the same rules as a download pass.
+bool selectsAny(const FilePatternParams &patterns, const QList<CachedFile> &files)
+{
+    const PreparedPatterns prepared(patterns);
+    return std::any_of(files.begin(), files.end(),
+                       [&prepared](const CachedFile &file) { return !prepared.skips(file.path, file.name); });
+}
+
+// The allow patterns that select none of the files. Each one is tested alone in its list while the
+// other lists stay in force, so a pattern whose matches are all ignored counts as unmatched too.
+QStringList unmatchedAllowPatterns(const FilePatternParams &patterns, const QList<CachedFile> &files)
+{
+    QStringList unmatched;
+    for (PatternParam FilePatternParams::*list :
+         {&FilePatternParams::allow_patterns, &FilePatternParams::allow_file_pattern}) {
+        const QStringList texts = (patterns.*list).value_or(QStringList());
+        for (const QString &text : texts) {
+            FilePatternParams single = patterns;
+            single.*list = QStringList{text};
+            if (!selectsAny(single, files))
+                unmatched.append(text);
+        }
+    }
+    return unmatched;
+}
+
 FilePatternParams patternsOf(const SnapshotOptions &o)
 {
     return {o.ignore_file_pattern, o.allow_file_pattern, o.allow_patterns, o.ignore_patterns};
@@ -54,13 +102,29 @@
     auto [temporaryFolder, cache] =
         create_temporary_directory_and_cache(repo_id, options.local_dir, options.cache_dir, repo_type);
 
-    // Offline mode accepts any cached file: it neither lists the hub nor checks that the cache
-    // matches the asked revision, and only warns.
+    const FilePatternParams patterns = patternsOf(options);
+
+    // Offline mode needs at least one cached file that the patterns select. It neither lists the
+    // hub nor checks that the cache matches the asked revision; for the revision, and for allow
+    // patterns without a cached file, it only warns.
     if (options.local_files_only) {
-        if (cache.cached_files().isEmpty())
+        const QList<CachedFile> cached = cachedFilesOf(cache);
+        if (cached.isEmpty())
             throw ValueError(QStringLiteral(
                 "Cannot find the requested files in the cached path and outgoing traffic has been disabled. To "
                 "enable look-ups and downloads online, set 'local_files_only' to False."));
+        if (!selectsAny(patterns, cached))
+            throw ValueError(QStringLiteral(
+                "None of the %1 cached file(s) of %2 matches the requested file patterns and outgoing traffic has "
+                "been disabled. To enable look-ups and downloads online, set 'local_files_only' to False.")
+                                 .arg(cached.size())
+                                 .arg(repo_id));
+        // An unmatched pattern may name a file the repository doesn't have either, which can't be
+        // told without its listing, so this is no failure.
+        const QStringList unmatched = unmatchedAllowPatterns(patterns, cached);
+        if (!unmatched.isEmpty())
+            qCWarning(hubLog).noquote() << QStringLiteral("No cached file of %1 matches the allow pattern(s): %2")
+                                               .arg(repo_id, unmatched.join(QStringLiteral(", ")));
         qCWarning(hubLog).noquote()
             << QStringLiteral("We can not confirm the cached file is for revision: %1").arg(options.revision);
         return cache.get_root_location();
@@ -77,7 +141,6 @@
     HubApi api;
     // Cookies given in the options win; otherwise the hub's own are used.
     const CookieJar cookies = options.cookies.isEmpty() ? api.get_cookies() : options.cookies;
-    const FilePatternParams patterns = patternsOf(options);
     QStringList failed;
     nlohmann::ordered_json revisionDetail;
     bool stopped = false;
